`ShellExecuteA` is harder to follow than its job requires. It writes the `./` prefix in two branches, converts the same name to UTF-8 twice for an address, and pairs each diagnostic by hand with its error return. After a failed start, it compares `argv[0]` with `xdg-open` to recall whether it was starting the file itself or handing it to the opener. Please simplify this so that each decision is made once and the steps read in order. The commands started, the messages on standard error and the return values must all stay as they are.

`ShellExecuteA` has three successful outcomes: it starts an executable file directly, hands another existing file or folder to `xdg-open`, or hands an address to `xdg-open`. The present code gives each outcome its own branch, and each branch assembles a complete `argv`. The facts that the branches share are therefore spelled out more than once. `"./" + path` appears in two branches, `"xdg-open"` is put into `argv` in two branches, and `win32::AnsiToUtf8(file)` runs once in the address condition and again in that branch's body.

The failure path shows the cost most clearly. By the time `StartProgram` returns false, the code no longer holds the answer to whether the file was itself the program, so it tests `argv[0] == "xdg-open"`. The test is correct, but only for an indirect reason: a directly started file always has a slash in `argv[0]`, because a bare name gets the `./` prefix. An executable called `xdg-open` in the current directory becomes `./xdg-open` and is not mistaken for the opener. A reader has to work that out from a different branch, and I would rather have the code state the fact.

So I compute a boolean, `program`, right after `exists`, from the same three conditions in the same order: the path exists, it is a regular file, and `access` grants `X_OK`. Short-circuiting still keeps `st` and `access` out of play when `stat` fails. The same boolean then decides the prefix rule, whether the opener goes in front, whether parameters are passed, and which message a failed start gets.

Next comes a single string, `target`, which is the mapped path when something exists there and the UTF-8 form of the name otherwise. If nothing exists and `target` is not an address, the function reports that and returns `SE_ERR_FNF` at once, so the error case leaves the end of the chain. An existing file still wins over an address reading, because `IsAddress` is consulted only when `exists` is false.

The two prefix rules look alike but must not be merged into one. A program needs `./` when its name has no slash, while a name for the opener needs it only when it starts with `-`. Prefixing every bare name would be simpler, but it would change what `xdg-open` receives for an ordinary document. I keep both conditions and choose between them with `program`, so only the insertion is shared. An address cannot pick up the prefix, since `IsAddress` requires a letter as its first character.

Three names show that the results hold. With an executable `setup` in the current directory, the present code builds `./setup` alone; under the new lines `program` is true, no slash is found, and `argv` is again `./setup`. For a non-executable file `-notes.txt`, both give `xdg-open` followed by `./-notes.txt`. For `help:index`, with no such file, both give `xdg-open` followed by `help:index`, but the name is now converted once before the command is built.

The other repetition is `Report` followed by a `return Result(...)`, which occurs for an unknown name and for a failed start. I turn `Report` into `Fail`, which prints the same line and returns the given code as a handle. I considered moving the whole command construction into a separate function as well, but the failure message would then still need to know which kind of command was built, so either the `argv[0]` test would stay or a second result would have to be returned. The early checks for the verb and for an empty name return without a message today, so they keep using `Result` directly.

Tests should pin down the exact `argv` for a bare executable name, an executable with a directory in its path, a document with a leading dash, and an address. They should also check that parameters reach a program as one argument and are not passed to the opener, as is the case now. The two failed-start messages deserve a check each, together with `SE_ERR_NOASSOC`, because their selection is the part that changes form most. The button code and the sample pass null parameters and need no change, since the signature of `ShellExecuteA` is untouched.

@@ -17,9 +17,11 @@
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
 
-void Report(LPCSTR file, const char* why) {
+// Tells standard error why `file` does not open; returns `code` as ShellExecuteA's result.
+HINSTANCE Fail(LPCSTR file, const char* why, int code) {
     (void)std::fprintf(stderr, "%s: cannot open %s: %s\n", program_invocation_short_name,
                        win32::AnsiToUtf8(file).c_str(), why);
+    return Result(code);
 }
 
 }  // namespace
@@ -37,31 +39,34 @@
     if (file == nullptr || *file == '\0') {
         return Result(SE_ERR_FNF);
     }
-    std::vector<std::string> argv;
     const std::string path = win32::MapPath(file);
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-        // Started as written: a relative name is not looked up on PATH.
-        argv.push_back(path.find('/') == std::string::npos ? "./" + path : path);
-        if (parameters != nullptr && *parameters != '\0') {
-            argv.push_back(win32::AnsiToUtf8(parameters));
-        }
-    } else if (exists) {
-        // A name that starts with '-' would reach the opener as an option.
-        argv = {"xdg-open", path[0] == '-' ? "./" + path : path};
-    } else if (win32::IsAddress(win32::AnsiToUtf8(file))) {
-        argv = {"xdg-open", win32::AnsiToUtf8(file)};
-    } else {
-        Report(file, "no file, folder or address by that name");
-        return Result(SE_ERR_FNF);
+    const bool program = exists && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    std::string target = exists ? path : win32::AnsiToUtf8(file);
+    if (!exists && !win32::IsAddress(target)) {
+        return Fail(file, "no file, folder or address by that name", SE_ERR_FNF);
+    }
+    // A program is started as written: a relative name is not looked up on PATH. A name that
+    // starts with '-' would reach the opener as an option.
+    if (program ? target.find('/') == std::string::npos : target[0] == '-') {
+        target.insert(0, "./");
+    }
+    std::vector<std::string> argv;
+    if (!program) {
+        argv.push_back("xdg-open");
+    }
+    argv.push_back(target);
+    if (program && parameters != nullptr && *parameters != '\0') {
+        argv.push_back(win32::AnsiToUtf8(parameters));
     }
     if (!backend::Current().StartProgram(argv)) {
         // As on Windows the user sees no box; whoever reads standard error learns why.
-        Report(file, argv[0] == "xdg-open" ? "xdg-open, which opens it, could not be started "
-                                             "(is xdg-utils installed?)"
-                                           : "it could not be started");
-        return Result(SE_ERR_NOASSOC);
+        return Fail(file,
+                    program ? "it could not be started"
+                            : "xdg-open, which opens it, could not be started "
+                              "(is xdg-utils installed?)",
+                    SE_ERR_NOASSOC);
     }
     return Result(42);
 }
